Messages left for the manager about a return say too little to act on. The one written when a return is stored gives the sum, the employee and the time, but not what came back. Those about money that did not go back carry only the text composed for the cashier, although they may appear after a restart, long after the guest has left. List the returned positions in both, keeping long receipts readable. Let the refund messages also identify the receipt's date, the return receipt, its time and who accepted it. On-screen texts stay as they are.

Two kinds of manager message leave this code. The first is written in `store`, through `addNewManageMsg`, and it gives the receipt's date, the sum, the employee and the moment of the return. The second comes from the `tell_manager` lambda in `finish`, which hands one text unchanged to the journal, the diagnostic log and the screen. Neither says which goods came back.

For the first kind that is a plain gap. A manager who wants to know whether a return was reasonable needs the items first, and today has to open the order to find them. `store` already holds `lines` at that point, so the information is at hand and simply not written.

The second kind matters more, because it asks a person to do something about money. The same text serves the cashier, who has the guest in front of them, and the manager, who may read it the next day. `finish` also runs from the reconciliation after a crash, so the person at the till then may not be the one who took the return. Order numbers run within a shift, so a receipt number without a date can also fit more than one receipt.

Everything the second message needs is already recorded. The payload carries `searched_at`, the recorded lines, the `employee_id` of the person who accepted the return, and `stored_as`, the id of the stored return order. The order's row gives its number and creation time. So I can build the details from the record and one read of `d_order`, without putting anything new into the payload. A record that was written before this change and is still waiting gets the same full message.

I add a helper, `positions_text`, that both messages share. It joins lines of the same name, because one item may sit on several lines of a receipt, and it keeps the order in which the names first appear. A stored return has negative quantities, so it sums absolute values; a minus sign next to the word "Возврат" would only confuse. A line without a name falls back to its item id rather than leaving a bare quantity.

A banquet receipt can have dozens of positions, and a message that long is hard to read. There may also be a length limit on the stored message, which I would still check. I therefore name ten positions through `kPositionsNamed` and only count the rest. I prefer a limit on positions to cutting the text at a number of characters, since a cut could fall inside a name or a quantity and give a wrong figure.

Take a return with lines Кофе -2, Кофе -1 and Чай -0.5. Today the message from `store` ends with the moment after "Совершен: " and says nothing of the goods. With the new lines it goes on with "; Позиции: Кофе x 3, Чай x 0.5". With twelve different names, the first ten are listed with their quantities, and the list closes with "и еще позиций: 2".

For the refund messages, suppose `tell_manager` is handed a text T about 450 not returned to a card, the receipt was searched as "03.05.2024 10:05", and the return was stored under number 21. Today the journal gets exactly T. With the change it gets T followed by "(Чек за дату: 03.05.2024 10:05; Чек возврата № 21; Совершен: 03.05.2024 18:40:12; Возврат принял: …; Позиции: Кофе x 3)". The number and the time matter most for a card, since the terminal is given the return order's number and a terminal report is probably read by time.

The screen keeps T alone. The cashier needs one short instruction, and a dialog filled with positions would hide it. The journal and the diagnostic log receive the same full text, so the two can be matched later. The alternative of extending each text where it is composed would repeat the same tail at every call and would lengthen the dialog as well; doing it inside `tell_manager` covers them all at once.

For the employee I use the payload's `employee_id`, not the one of the current run. During a reconciliation the run may belong to somebody else, or to nobody yet at the login pad. I label it "Возврат принял" so that it is not mistaken for the "Сотрудник" of the first message, which comes from the order's header. Both look the name up in `s_employee`, so that query moves into a small `employee_name` helper.

`finish` already reads `creationdt` for the deposit credit's key and `idout` for the terminal, each with its own query on the same row. The details need both values, so I read the row once into `StoredReturn` and use it in all three places. The key must stay character for character the same, because a credit sent again after a lost answer is recognised by it. For that reason `created` stays a raw `QVariant`, and the key still uses its `toString()`; only the message turns it into a formatted date. The price is one small read even when no refund is due.

Missing data must not spoil a message. If the order's row cannot be read, the number and the time are left out; an unknown employee or an empty search date is left out in the same way. When nothing at all is known, the text goes out as it does today, without empty brackets. An unreadable row also gives an empty date in the key and 0 as the terminal's order number, just as the two separate queries do now.

Open reads need some care, since an unfinished SELECT on an SQLite connection can block a write on that same connection. The query in `stored_return` is destroyed when the helper returns, well before the record is noted or a manager message is written. In `store`, the message is still written at the same point as before, and only its tail grows.

A test should return two lines of one item and check that the stored message ends with their joined quantity without a minus. Another should make the terminal refuse, then check that the journal names the date, the return's number and the positions, while the screen shows the short text. A return of more than ten names should show the count of the rest. A refund finished after a crash should name the employee who accepted the return even when another one is logged in, and the deposit key should come out as before.

@@ -7,6 +7,8 @@
  * and commits. finish then gives the money back (deposit credit, card refund), writing each step's
  * state into the record first. The constructor hands store_recorded and finish to the
  * reconciliation, so a return a crash interrupted is finished later without being done twice.
+ * The messages left for the manager list the returned positions; those about money that did not go
+ * back also identify the receipt and the return, as they may be read long after the guest left.
  */
 #include "OrderReturn.h"
 
@@ -38,6 +40,9 @@
 // A lookup error equal to this text is shown in a message that closes itself after 2500 ms; other
 // errors stay until dismissed.
 const QString kNoConnection = QStringLiteral("Отсутствует интернет соединение");
+// A manager message names at most this many positions of a return and only counts the others, so
+// that the return of a long receipt stays readable.
+constexpr int kPositionsNamed = 10;
 
 // Shortest decimal text that reads back to the same double, e.g. 12.5 gives "12.5"; used in the
 // deposit request and in the manager's messages.
@@ -133,6 +138,76 @@
     return lines;
 }
 
+// The employee's name; empty for an unknown id.
+QString employee_name(AppContext& ctx, int employee_id)
+{
+    return sql::scalar(ctx.base().dbConnect(), QStringLiteral("SELECT name FROM s_employee WHERE id = ?"), {employee_id})
+        .toString();
+}
+
+// The returned positions as a manager message lists them, e.g. "Кофе x 3, Чай x 0.5". Lines of
+// one name are joined, and the quantities are shown without the minus of a stored return. Past
+// kPositionsNamed names the list closes with the count of the others: "и еще позиций: 2".
+QString positions_text(const QList<order_table_struct>& lines)
+{
+    QStringList names; // in the order of the lines
+    QHash<QString, double> quantities;
+    for (const order_table_struct& l : lines) {
+        QString name = l.item_name.simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("№ ") + QString::number(l.item_id);
+        if (!quantities.contains(name))
+            names.append(name);
+        quantities[name] += std::abs(l.count);
+    }
+    QStringList parts;
+    for (const QString& name : names.mid(0, kPositionsNamed))
+        parts.append(name + QStringLiteral(" x ") + texts::general_number(quantities.value(name)));
+    if (names.size() > kPositionsNamed)
+        parts.append(QStringLiteral("и еще позиций: ") + QString::number(names.size() - kPositionsNamed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the refunds and their messages need of the stored return order.
+struct StoredReturn
+{
+    QString idout;    // the number people see
+    QVariant created; // as the database gives it: the deposit credit's key is built from this text
+};
+
+// Both fields stay empty when the order cannot be read.
+StoredReturn stored_return(AppContext& ctx, int order_id)
+{
+    StoredReturn stored;
+    QSqlQuery q(ctx.base().dbConnect());
+    if (sql::exec(q, QStringLiteral("SELECT idout, creationdt FROM d_order WHERE id = ?"), {order_id}) && q.next()) {
+        stored.idout = q.value(0).toString();
+        stored.created = q.value(1);
+    }
+    return stored;
+}
+
+// Identifies a recorded return for the manager: the receipt's date, the return's number and
+// moment, who accepted it and the positions. What is not known is left out.
+QString return_details(AppContext& ctx, const QJsonObject& payload, const StoredReturn& stored)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            parts.append(caption + value);
+    };
+    const QJsonObject recorded = payload.value("return").toObject();
+    add(QStringLiteral("Чек за дату: "), recorded.value("searched_at").toString());
+    add(QStringLiteral("Чек возврата № "), stored.idout);
+    const QDateTime created = sql::to_datetime(stored.created);
+    if (created.isValid())
+        add(QStringLiteral("Совершен: "), texts::date_time_text(created));
+    // The employee of the record, not of the run: a reconciliation may run under another one.
+    add(QStringLiteral("Возврат принял: "), employee_name(ctx, payload.value("employee_id").toInt()));
+    add(QStringLiteral("Позиции: "), positions_text(lines_from(recorded.value("lines").toArray())));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // model recalculates its orders through the work base's recalc_order. The assignment into
@@ -307,13 +382,13 @@
     h.id = id;
     if (!work_.pay_order(h, 1) || !work_.check_sum(id))
         return 0;
-    const QString employee =
-        sql::scalar(base.dbConnect(), QStringLiteral("SELECT name FROM s_employee WHERE id = ?"), {h.employee_id}).toString();
+    const QString employee = employee_name(ctx_, h.employee_id);
     ctx_.journals().addNewManageMsg(QStringLiteral("Возврат счета № ") + h.idout + QStringLiteral(" за дату: ") + searched_at
                                     + QStringLiteral(";") + QStringLiteral(" Сумма чека: ")
                                     + texts::general_number(h.total_sum + h.discount_sum) + QStringLiteral(";")
                                     + QStringLiteral(" Сотрудник: ") + employee + QStringLiteral(";")
-                                    + QStringLiteral(" Совершен: ") + texts::date_time_text(ctx_.clock().now()));
+                                    + QStringLiteral(" Совершен: ") + texts::date_time_text(ctx_.clock().now())
+                                    + QStringLiteral(";") + QStringLiteral(" Позиции: ") + positions_text(lines));
     return id;
 }
 
@@ -529,13 +604,20 @@
         refunds.insert(QLatin1String(what), state);
         return pending_.note(record, {{"refunds", refunds}});
     };
+    // The id of the stored return order, written into the record when it was marked stored.
+    const int order_id = payload.value("stored_as").toInt();
+    const StoredReturn stored = stored_return(ctx_, order_id);
+    // The manager may read the message much later, so it and the log also identify the return; the
+    // person at the till gets the short text alone.
     const auto tell_manager = [&](const QString& text) {
-        ctx_.journals().addNewManageMsg(text);
-        ctx_.diag(text);
+        const QString details = return_details(ctx_, payload, stored);
+        QString full = text;
+        if (!details.isEmpty())
+            full += QStringLiteral(" (") + details + QStringLiteral(")");
+        ctx_.journals().addNewManageMsg(full);
+        ctx_.diag(full);
         ctx_.port().show_message(text);
     };
-    // The id of the stored return order, written into the record when it was marked stored.
-    const int order_id = payload.value("stored_as").toInt();
     const QString client_name = payload.value("return").toObject().value("header").toObject().value("client_name").toString();
 
     QJsonObject deposit = refunds.value("deposit").toObject();
@@ -547,9 +629,7 @@
         const double amount = deposit.value("amount").toDouble();
         // The credit's key is the return itself: sent again after a lost
         // answer, the back office credits it once.
-        const QString key = QStringLiteral("return/") + QString::number(order_id) + '/'
-            + sql::scalar(ctx_.base().dbConnect(), QStringLiteral("SELECT creationdt FROM d_order WHERE id = ?"), {order_id})
-                  .toString();
+        const QString key = QStringLiteral("return/") + QString::number(order_id) + '/' + stored.created.toString();
         deposit.insert("state", "sending");
         deposit.insert("key", key);
         if (!note("deposit", deposit))
@@ -605,11 +685,9 @@
             return false;
         CardTerminals terminals(ctx_, card_terminal_folder);
         QString refund, why;
-        const QString idout =
-            sql::scalar(ctx_.base().dbConnect(), QStringLiteral("SELECT idout FROM d_order WHERE id = ?"), {order_id}).toString();
         // The terminal gets the return order's idout as a number; a text that is not a number
         // gives 0.
-        if (terminals.refund(card.value("terminal").toString(), card_amount, idout.toInt(), &refund, &why)) {
+        if (terminals.refund(card.value("terminal").toString(), card_amount, stored.idout.toInt(), &refund, &why)) {
             card.insert("state", "done");
             card.insert("refund", refund);
         } else {
